The on-device model loads OpenBLAS by one name and accepts whichever build answers to it. If that is a build without threads, large prompt products run on a single processor, whatever thread count the caller asks for. If the name is absent, a threaded build installed under another name is ignored. We want a threaded build in the usual Debian or Fedora places to be found and used. If only a build without threads is installed, OpenBLAS should count as not loaded, with a warning that says why, so the products stay on llama.cpp's kernels.

The constructor calls dlopen with the single name "libopenblas.so.0" and gives up only when that fails. Any library that opens is taken, and cblas_sgemm and openblas_set_num_threads are looked up in it. Nothing asks how that library was built, although OpenBLAS comes in three forms: without threads, with its own threads, and on top of OpenMP. All three can export the same functions, so finding the symbols does not tell them apart.

The build without threads is the harmful case. It has cblas_sgemm, so isLoaded() is true, and it probably also has openblas_set_num_threads as a function that does nothing. OpenBlasMatrixProduct calls setThreads(threads) on the instance and has no way to learn that the count was ignored. A large product then runs on one processor while the others wait, which on a machine with many cores is probably worse than leaving it to llama.cpp's own threaded kernels. No warning is given, because from the constructor's point of view everything worked.

This is not an exotic setup. On Fedora the plain name belongs to the build without threads, and the threaded ones are libopenblasp.so.0 and libopenblaso.so.0. On Debian the plain name is a link to one of the installed builds, each of which sits in its own directory under the multiarch library path. So a good build may be on the disk while the plain name leads to the wrong one, or while the plain name does not exist at all.

OpenBLAS can answer the question itself: openblas_get_parallel returns 0 for a build without threads and a non-zero value for the other two. I look it up with dlsym, like the other functions, rather than linking it, since the library is loaded at run time on purpose. I compare with a constant of my own rather than a macro from cblas.h, because that header may come from another BLAS implementation that lacks the macro. If a library does not export the function, I accept it, which is what happens to it today.

I considered only refusing the build without threads. That would stop the slow case, but it would also give up the faster products on a machine where a threaded build is installed next to it. Trying a short ordered list costs little more. The plain name stays first, so a system whose preferred build already has threads keeps exactly that build. Builds with their own threads come before the OpenMP ones, because OPENBLAS_THREAD_TIMEOUT, which chooseKernels() sets to make idle threads sleep at once, has no effect on OpenMP's threads.

Take an x86-64 Debian machine whose plain name leads to the build without threads, with the pthread build also installed. Today dlopen succeeds, m_sgemm is set, and a request for 8 threads still gives one. With the new search, the plain name opens, openblas_get_parallel returns 0, and the library is closed again. The two Fedora names fail to open, then the path under openblas-pthread opens, reports a non-zero value and is used, so the request for 8 threads has threads to act on.

Now take a machine with no OpenBLAS at all. Today the warning ends with the dlerror() text for "libopenblas.so.0". The search now fails for each name in turn, and a later call to dlerror() would describe the last path, which is a confusing thing to read. I therefore copy the first error into a QByteArray, since the string dlerror() returns does not survive later calls, and the warning keeps its present wording and detail. If a build without threads was found but no threaded one, a separate warning says so.

Closing a rejected library is safe because it is only ever one without threads, so no worker can still be running in its code. The accepted library still stays open for the life of the process. The environment variables are set before main, so each candidate finds them when it loads. One trade-off remains: a caller that wants just one thread also loses a build without threads when no other is installed. I accept that, because the object is shared and the count is chosen later. In that case coreName() returns an empty string, which llm_bench will then get for its kernels.

A test has to depend on what is installed, so it probably belongs on machines set up for each case. It should pin down that a threaded plain library is still the one chosen, that a plain library without threads gives way to a threaded neighbour, and that isLoaded() is false when only the build without threads exists. With nothing installed, the warning should still name "libopenblas.so.0".

@@ -6,9 +6,31 @@
 
 #include <cblas.h>
 
+#include <QByteArray>
 #include <QtGlobal>
 
 namespace {
+
+// The names OpenBLAS is tried under, in order. The plain one is the build the
+// system prefers, which may be one without threads; the others are threaded
+// builds installed beside it, those with OpenBLAS's own threads first.
+constexpr const char* kLibraryNames[] = {
+    "libopenblas.so.0",
+    // Fedora, where the plain name is the build without threads.
+    "libopenblasp.so.0",
+    "libopenblaso.so.0",
+    // Debian, where the plain name is a link to one of the installed builds.
+#if defined(__x86_64__)
+    "/usr/lib/x86_64-linux-gnu/openblas-pthread/libopenblas.so.0",
+    "/usr/lib/x86_64-linux-gnu/openblas-openmp/libopenblas.so.0",
+#elif defined(__aarch64__)
+    "/usr/lib/aarch64-linux-gnu/openblas-pthread/libopenblas.so.0",
+    "/usr/lib/aarch64-linux-gnu/openblas-openmp/libopenblas.so.0",
+#endif
+};
+
+// What openblas_get_parallel returns for a build without threads.
+constexpr int kSequential = 0;
 
 // Before main, while the process has a single thread: setenv is not safe
 // beside another thread's getenv.
@@ -24,6 +46,41 @@
 #endif
 }
 
+// Whether the build can share a product among threads; one that cannot tell is
+// taken to.
+bool hasThreads(void* handle) {
+    using Parallel = int (*)();
+    const auto parallel = reinterpret_cast<Parallel>(dlsym(handle, "openblas_get_parallel"));
+    return !parallel || parallel() != kSequential;
+}
+
+// The first threaded build found; null, after a warning, when there is none.
+void* openThreadedLibrary() {
+    QByteArray firstError;
+    bool foundSequential = false;
+    for (const char* name : kLibraryNames) {
+        void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        if (!handle) {
+            // Copied: the next dlopen may overwrite it.
+            if (firstError.isEmpty())
+                firstError = dlerror();
+            continue;
+        }
+        if (hasThreads(handle))
+            return handle;
+        foundSequential = true;
+        dlclose(handle); // safe: no thread of its own can be running in it
+    }
+    if (foundSequential)
+        qWarning("on-device model: only an OpenBLAS without threads is installed, prompts run at "
+                 "about half the speed");
+    else
+        qWarning("on-device model: OpenBLAS could not be loaded, prompts run at about half the "
+                 "speed: %s",
+                 firstError.constData());
+    return nullptr;
+}
+
 } // namespace
 
 void OpenBlasLibrary::chooseKernels() {
@@ -32,6 +89,7 @@
     // OpenBLAS's idle threads spin for about a tenth of a second before they
     // sleep; between two products llama.cpp's own threads run the rest of the
     // step, and spinning threads would take their processors. 2⁴ cycles: at once.
+    // A build on OpenMP ignores this, so kLibraryNames has those last.
     setenv("OPENBLAS_THREAD_TIMEOUT", "4", /*overwrite=*/0);
 }
 
@@ -41,13 +99,9 @@
 }
 
 OpenBlasLibrary::OpenBlasLibrary() {
-    void* handle = dlopen("libopenblas.so.0", RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        qWarning("on-device model: OpenBLAS could not be loaded, prompts run at about half the "
-                 "speed: %s",
-                 dlerror());
+    void* handle = openThreadedLibrary();
+    if (!handle)
         return;
-    }
     // Kept for the process's life: its threads live as long.
     m_sgemm = reinterpret_cast<Sgemm>(dlsym(handle, "cblas_sgemm"));
     m_setThreads = reinterpret_cast<SetThreads>(dlsym(handle, "openblas_set_num_threads"));
